The privacy key table promises rows for keys that the codeplug does not have. The basic list always reports 16 rows while a codeplug is loaded, and the enhanced list reports 8 whenever the radio supports those keys. If the section table has no such block, or the buffer ends inside it, the surplus rows show a number beside a blank key that cannot be stored. Let each list report only the keys whose bytes are wholly present, and let the text of a row outside the list be empty, its number included. Complete codeplugs must show the same rows as before.

The table and the key lookup disagree about which keys exist. basicKey and enhancedKey return an empty span when the section offset is 0, when k is out of range, or when slot.bytes finds that the requested bytes do not lie inside the buffer. PrivacyKeyTable::rowCount considers none of this. For Kind::Basic it returns kBasicKeyCount as soon as there is a slot, and for Kind::Enhanced it returns kEnhancedKeyCount as soon as hasEnhancedKeys is true.

There are two ways to get a row without a key. The first is a section offset of 0, which is what sectionTableForModel gives for model codes outside 1..8. The second is a buffer that ends before the last key of the block. I have not checked whether opening a file already rejects such a short buffer, but slot.bytes is written to cope with ranges outside the buffer, so the table should cope with them too.

For such a row, text gives the number in the first column and, in the second, keyText of an empty span, which is an empty string. That looks like a key waiting to be filled in. The key column is probably still offered for editing, and whatever the user types there has no bytes to go into, so the input is lost. A row that cannot hold a value should not be in the list at all.

Take a slot whose sections.basicPrivacyKeys is 0. At present rowCount returns 16 for the basic table, text(0, 0) returns "1" and text(0, 1) returns an empty string. With the new lines heldKeyCount returns 0 for that block, so rowCount returns 0 and both text calls return empty strings.

Now take a slot whose buffer ends 5 bytes after the start of the basic block. Two whole 2-byte keys fit, and one byte is left over. At present rowCount is still 16, and text(2, 0) returns "3" beside a blank key, because the third key would need bytes 4 and 5 of the block while only byte 4 exists. With the new lines 5 / 2 gives 2, so rowCount returns 2, text(1, 0) still returns "2", and text(2, 0) returns an empty string.

The smallest repair would be to test the section offset inside rowCount. That handles the missing block but not the short buffer, and it puts a second copy of the presence rule next to the one in basicKey and enhancedKey. Another option is to loop in rowCount and call the lookup for each k until it returns an empty span. The lookup takes a non-const c_codeplug, though, and counting by probing is a roundabout way to do one division.

I prefer to state the rule once. A small KeyBlock holds the offset, the key size and the capacity of one kind of key, and heldKeyCount works out how many whole keys of that block the buffer contains. heldKey checks k against that count and then asks slot.bytes for the range. basicKey and enhancedKey become calls to heldKey, and rowCount calls heldKeyCount with the same blocks, so the list and the lookup cannot drift apart again.

The order of the checks in heldKeyCount matters because the arithmetic is unsigned. The offset must be compared with slot.buffer.size() before the subtraction, otherwise a block that starts beyond the end would wrap around to a huge number of bytes and report the full capacity. An offset equal to the buffer size also gives 0, which is right because no byte follows it. The result is capped at the capacity with std::min, since other sections normally follow the key block and the remaining bytes would otherwise be counted as keys.

basicKey and enhancedKey must keep their results, because the codeplug conversion copies all 16 basic and all 8 enhanced keys through them and relies on an empty span for whatever is absent. They do keep them. A negative k, a k at or above the capacity and an offset of 0 still give an empty span. A key that crosses the end of the buffer gave an empty span through slot.bytes before, and now it is refused by the count. Every key that lies wholly inside the buffer gets the same offset and length as today.

hasEnhancedKeys stays a statement about the radio and not about the buffer. The voice encryption form uses it to decide about the enhanced list, and giving it a second meaning would change that caller without need. Inside rowCount it therefore still comes first: a variant byte that rules out enhanced keys gives 0 rows, and only otherwise does the block's own count apply.

text needs its own guard, because the number column is computed from row alone and would still return "17" for row 16. Checking the row against rowCount covers this, and it also replaces the present check for a missing slot, since rowCount returns 0 in that case. One consequence is that the enhanced table now returns empty text for any row on a radio without enhanced keys, where today it returns a row number and whatever bytes lie in the block. That matches its row count of 0. A negative row has to be tested explicitly, because it is below any count.

Tests should pin down both kinds. With a complete codeplug the basic table keeps 16 rows and the enhanced table keeps 8 when the variant byte is nonzero. With the section offset set to 0 each table has 0 rows. A buffer cut 5 bytes into the basic block gives 2 rows, and one cut 40 bytes into the enhanced block also gives 2, because 40 / 16 leaves an incomplete third key. A cut exactly at the start of a block gives 0. For the shortened cases I would also check that the last counted row still has key text, and that the number and key columns of the next row are both empty.

@@ -3,7 +3,8 @@
  * enhancedKey locate a key's bytes from offsets in the section table. keyText renders those bytes
  * highest byte first, and commitKeyText parses typed text back into the little-endian layout.
  * PrivacyKeyTable ties these to a two-column cell table, picks basic or enhanced by its kind and
- * fetches the slot anew on every call.
+ * fetches the slot anew on every call. Its rows are the keys whose bytes the codeplug really holds,
+ * so a missing or cut-off block gives fewer rows instead of blank ones.
  */
 #include "editors/voice_encryption/voice_encryption_model.h"
 
@@ -28,18 +29,45 @@
   return -1;
 }
 
+// Where the keys of one kind lie: `capacity` keys of `keySize` bytes each, one after another.
+struct KeyBlock {
+  size_t offset;  // 0: the codeplug has no such block
+  size_t keySize;
+  int capacity;
+};
+
+KeyBlock basicKeyBlock(const c_codeplug& slot) {
+  return {slot.sections.basicPrivacyKeys, kBasicKeySize, kBasicKeyCount};
+}
+
+KeyBlock enhancedKeyBlock(const c_codeplug& slot) {
+  return {slot.sections.enhancedPrivacyKeys, kEnhancedKeySize, kEnhancedKeyCount};
+}
+
+// How many keys of the block lie wholly inside the buffer. A key cut off by the end of the buffer
+// does not count.
+int heldKeyCount(const c_codeplug& slot, const KeyBlock& block) {
+  // The second check also keeps the subtraction below from wrapping around.
+  if (block.offset == 0 || block.offset >= slot.buffer.size()) return 0;
+  const size_t wholeKeys = (slot.buffer.size() - block.offset) / block.keySize;
+  // Other sections may follow the block, so the bytes left can make up more than its own keys.
+  return static_cast<int>(std::min(wholeKeys, static_cast<size_t>(block.capacity)));
+}
+
+// Key k of the block; empty when the codeplug does not hold it.
+std::span<uint8_t> heldKey(c_codeplug& slot, const KeyBlock& block, int k) {
+  if (k < 0 || k >= heldKeyCount(slot, block)) return {};
+  return slot.bytes(block.offset + block.keySize * static_cast<size_t>(k), block.keySize);
+}
+
 }  // namespace
 
 std::span<uint8_t> basicKey(c_codeplug& slot, int k) {
-  // An offset of 0 means the codeplug has no block of basic keys.
-  if (slot.sections.basicPrivacyKeys == 0 || k < 0 || k >= kBasicKeyCount) return {};
-  return slot.bytes(slot.sections.basicPrivacyKeys + kBasicKeySize * static_cast<size_t>(k), kBasicKeySize);
+  return heldKey(slot, basicKeyBlock(slot), k);
 }
 
 std::span<uint8_t> enhancedKey(c_codeplug& slot, int k) {
-  if (slot.sections.enhancedPrivacyKeys == 0 || k < 0 || k >= kEnhancedKeyCount) return {};
-  return slot.bytes(slot.sections.enhancedPrivacyKeys + kEnhancedKeySize * static_cast<size_t>(k),
-                    kEnhancedKeySize);
+  return heldKey(slot, enhancedKeyBlock(slot), k);
 }
 
 std::string keyText(std::span<const uint8_t> key) {
@@ -92,10 +120,12 @@
 int PrivacyKeyTable::rowCount() const {
   const c_codeplug* s = slot();
   if (!s) return 0;
-  if (kind_ == Kind::Basic) return kBasicKeyCount;
+  // Only keys that basicKey and enhancedKey can locate get a row. A row without bytes behind it
+  // would show a blank key that takes no input.
+  if (kind_ == Kind::Basic) return heldKeyCount(*s, basicKeyBlock(*s));
   // Enhanced rows exist only where the variant byte allows them, so the enhanced table reports 0
   // rows whenever its list is hidden.
-  return hasEnhancedKeys(*s) ? kEnhancedKeyCount : 0;
+  return hasEnhancedKeys(*s) ? heldKeyCount(*s, enhancedKeyBlock(*s)) : 0;
 }
 
 std::span<uint8_t> PrivacyKeyTable::key(int row) const {
@@ -105,7 +135,8 @@
 }
 
 std::string PrivacyKeyTable::text(int row, int column) const {
-  if (!slot()) return {};
+  // A row outside the table has no number either. This covers an empty slot too, as it has 0 rows.
+  if (row < 0 || row >= rowCount()) return {};
   // The number column counts from 1.
   if (static_cast<KeyColumn>(column) == KeyColumn::Number) return std::to_string(row + 1);
   return keyText(key(row));
